When a footprint test fails, its output is hard to use. Wrong pixel addresses and channel ranges appear as raw bytes, an unexpected patch error is not named, and the table-driven footprint tests stop at the first result that succeeds or fails unexpectedly, which hides the remaining cases. Make these failures readable: show addresses, ranges and patch error texts in plain form, say which input was being tested, and let the tables run on after a bad case. The rgbw list should also have its length checked. No existing check may become weaker.

The footprint tests check the right things, but they say little when a check fails. `PixelAddress` and `ChannelRange` are plain structs with a defaulted `operator==` and no printer, so gtest falls back to dumping their bytes. Someone who reads such a failure has to decode little-endian 16-bit fields before learning which universe and address came out. The results these tests inspect are mostly lists of such structs, so the problem affects most of the comparisons here.

The second weakness is in the checks on `ok()`. `ASSERT_TRUE(addresses.ok())` reports only that a boolean was false. The result holds a `PatchError` at that moment, and `format_patch_error` can turn it into a sentence, but the message never uses it. The same is true the other way round: when a call that should fail succeeds, `ASSERT_FALSE(addresses.ok()) << c.what` does not say what the call returned.

The third weakness is control flow. A fatal assertion inside a loop returns from the whole test. In the error table, one case that wrongly succeeds in `list_pixel_addresses` prevents the `list_channel_ranges` check for that case and every later case. The assertions are fatal for a reason: `error()` and `value()` throw `std::bad_variant_access` when the other side is held. I therefore cannot simply replace `ASSERT` with `EXPECT` and leave the next line as it is.

Both needs point to small predicates that return `::testing::AssertionResult`. `fails_with` checks `ok()` and the error together, so it never reads the side that is not held, and a plain `EXPECT_TRUE` around it is safe. `holds` does the same for an expected list. Neither is weaker than the pair of assertions it replaces, because each passes only when the result is on the right side and its contents are equal.

The obvious alternative is a `PrintTo` overload for each struct, which would let the `EXPECT_EQ` lines stay. I decide against it because gtest finds `PrintTo` by argument-dependent lookup. The overload would have to sit in `varnel::model` itself, since lookup does not reach into the unnamed namespace where these tests live. Another test source that prints the same types without the overload would then instantiate gtest's printer with a different meaning, which breaks the one-definition rule. It would also leave the fatal assertions as they are. Local functions named `describe` avoid both problems.

`describe` has four overloads. An address reads as universe, slash, address, which is also how the tests' own comments write positions. A range adds its inclusive end after a hyphen. A list gives its length and then its entries in brackets, and a result gives either its list or the word error followed by the formatted patch error. The list overload is a template, so it serves both element types, and it comes after the two element overloads that it calls.

Long lists need a limit. If a call that ought to fail returns a list for a very long strip instead, printing every entry would bury the message. I show the first eight entries and always print the full length. This could hide a difference that lies beyond the eighth entry of two equally long lists. The expected lists that the tests compare in full are short, so a difference there shows up either in the visible entries or in the length.

Single positions get their own predicate, `pixel_sits_at`, which takes the result, an index and the expected address. It checks that the result is a value and that the index exists before it reads the entry. At present `rgbw->at(128)` throws `std::out_of_range` when the list is short, and gtest then reports an exception rather than a missing pixel.

Take the rgb list of 171 pixels from 1/1, and suppose a regression leaves pixel 170 at 1/511 instead of moving it to 2/1. Under the present lines, `EXPECT_EQ(addresses->at(170), (PixelAddress{2, 1}))` fails and shows two four-byte dumps, with 511 appearing as the bytes FF and 01. Under the new lines, the same failure reads "pixel 170 sits at 1/511, expected 2/1". When the address is right, both versions pass silently.

Now take the two-pixel strip from 1/510, where the expected list is 1/510 and 2/1. If the call returned a patch error, the present `ASSERT_TRUE(from_510.ok())` would report only false. With `holds`, the message starts with "got error:" and the text from `format_patch_error`, and it ends with "expected 2 [1/510, 2/1]". If the call returned just the first pixel, the message would read "got 1 [1/510], expected 2 [1/510, 2/1]", and the missing pixel would be obvious.

The rgbw list has a small gap of its own. The rgb list has its size asserted as 171, while the rgbw list of 129 pixels is only sampled at indexes 127 and 128, so an extra trailing entry would go unnoticed. The header promises one address per pixel in pixel order, so asserting a size of 129 follows from the documented contract. The assertions on `ok()` and size stay fatal in these straight-line checks, because the size is read through the result and no later table cases are lost in a loop.

In the range table, the address check compares only the leading addresses that each case lists. I keep that meaning but walk through them by index with `pixel_sits_at`, so a short list reports the missing pixel and a wrong one reports its position. A separate expectation on `addresses.ok()` has to remain, because a case that lists no leading addresses would otherwise never look at that result at all. It becomes non-fatal, and that is safe because the predicate guards its own access.

The test that merges the per-pixel list runs over color orders, addresses and counts. Its `ASSERT_TRUE(addresses.ok() && ranges.ok())` names none of them, and the final comparison prints only the address and the count. A `SCOPED_TRACE` covers both places with the count, the color order and the start. If the addresses fail, there is nothing to merge, so I record the failure and continue with the next combination. A failed `ranges` no longer needs its own assertion, because `holds` rejects it at the end and prints its error.

No new production behaviour needs pinning down, since the expected values and errors stay as they are, and the one added requirement is the rgbw length. What I do want to check before finishing is the failure path, because a passing run never builds these messages. Changing one expected value in each kind of check for a moment would confirm that the text reads well. The helpers need `std::size_t`, so `<cstddef>` joins the includes; everything else comes from headers that the tests already use.

@@ -6,6 +6,7 @@
  */
 #include "varnel/model/footprint.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,70 @@
 using test::at;
 using test::dmx;
 using test::strip;
+
+// Failure texts: the model types have no printer, so gtest would dump their bytes. A pixel address
+// reads "2/1" and a channel range "2/1-3".
+std::string describe(const PixelAddress& pixel) {
+    return std::to_string(pixel.universe) + "/" + std::to_string(pixel.address);
+}
+
+std::string describe(const ChannelRange& range) {
+    return std::to_string(range.universe) + "/" + std::to_string(range.start) + "-" +
+           std::to_string(range.end);
+}
+
+// The length of a list and its first entries, as in "2 [1/510, 2/1]". Long lists are cut short, so
+// a call that wrongly succeeds for a huge fixture still gives a readable message.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    constexpr std::size_t shown = 8;
+    std::string text = std::to_string(items.size()) + " [";
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + describe(items[i]);
+    }
+    return text + (items.size() > shown ? ", ...]" : "]");
+}
+
+// What a result holds: its list, or the text of its patch error.
+template <typename T>
+std::string describe(const PatchResult<T>& result) {
+    return result.ok() ? describe(result.value()) : "error: " + format_patch_error(result.error());
+}
+
+// Passes when the result holds exactly the expected list.
+template <typename T>
+::testing::AssertionResult holds(const PatchResult<T>& result, const T& expected) {
+    if (result.ok() && *result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(result) << ", expected " << describe(expected);
+}
+
+// Passes when the result holds exactly the expected error.
+template <typename T>
+::testing::AssertionResult fails_with(const PatchResult<T>& result, const PatchError& expected) {
+    if (!result.ok() && result.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(result) << ", expected error: " << format_patch_error(expected);
+}
+
+// Passes when the result lists a pixel at `index` and its address is the expected one.
+::testing::AssertionResult pixel_sits_at(const PatchResult<std::vector<PixelAddress>>& result,
+                                         std::size_t index, const PixelAddress& expected) {
+    if (!result.ok() || index >= result->size()) {
+        return ::testing::AssertionFailure()
+               << "pixel " << index << " is missing; got " << describe(result);
+    }
+    const PixelAddress& actual = result->at(index);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << index << " sits at " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
 
 // Covers each alternative once; the en dashes here must match the escapes in the formatter.
 TEST(PatchError, Texts) {
@@ -72,11 +137,9 @@
     // Both functions must report the same error for every case.
     for (const auto& c : cases) {
         auto addresses = list_pixel_addresses(c.fixture, c.start);
-        ASSERT_FALSE(addresses.ok()) << c.what;
-        EXPECT_EQ(addresses.error(), c.error) << c.what;
+        EXPECT_TRUE(fails_with(addresses, c.error)) << c.what;
         auto ranges = list_channel_ranges(c.fixture, c.start);
-        ASSERT_FALSE(ranges.ok()) << c.what;
-        EXPECT_EQ(ranges.error(), c.error) << c.what;
+        EXPECT_TRUE(fails_with(ranges, c.error)) << c.what;
     }
 }
 
@@ -84,28 +147,27 @@
     // rgb pixels take 3 channels, so pixel k starts at 1 + 3k. Pixel 169 uses 508–510, and pixel
     // 170 would need 511–513, so it moves to 2/1.
     auto addresses = list_pixel_addresses(strip(1, 171), at(1, 1));
-    ASSERT_TRUE(addresses.ok());
-    ASSERT_EQ(addresses->size(), 171u);
-    EXPECT_EQ(addresses->at(0), (PixelAddress{1, 1}));
-    EXPECT_EQ(addresses->at(1), (PixelAddress{1, 4}));
-    EXPECT_EQ(addresses->at(169), (PixelAddress{1, 508}));
-    EXPECT_EQ(addresses->at(170), (PixelAddress{2, 1}));
+    ASSERT_TRUE(addresses.ok()) << describe(addresses);
+    ASSERT_EQ(addresses->size(), 171u) << describe(addresses);
+    EXPECT_TRUE(pixel_sits_at(addresses, 0, {1, 1}));
+    EXPECT_TRUE(pixel_sits_at(addresses, 1, {1, 4}));
+    EXPECT_TRUE(pixel_sits_at(addresses, 169, {1, 508}));
+    EXPECT_TRUE(pixel_sits_at(addresses, 170, {2, 1}));
 
     // rgbw pixels take 4 channels, so pixel 127 uses 509–512 and pixel 128 starts universe 2.
     auto rgbw = list_pixel_addresses(strip(1, 129, ColorOrder::rgbw), at(1, 1));
-    ASSERT_TRUE(rgbw.ok());
-    EXPECT_EQ(rgbw->at(127), (PixelAddress{1, 509}));
-    EXPECT_EQ(rgbw->at(128), (PixelAddress{2, 1}));
+    ASSERT_TRUE(rgbw.ok()) << describe(rgbw);
+    ASSERT_EQ(rgbw->size(), 129u) << describe(rgbw);
+    EXPECT_TRUE(pixel_sits_at(rgbw, 127, {1, 509}));
+    EXPECT_TRUE(pixel_sits_at(rgbw, 128, {2, 1}));
 
     // The last pixel that still fits, in the last universe.
     auto last = list_pixel_addresses(strip(1, 2), at(63999, 507));
-    ASSERT_TRUE(last.ok());
-    EXPECT_EQ(*last, (std::vector<PixelAddress>{{63999, 507}, {63999, 510}}));
+    EXPECT_TRUE(holds(last, std::vector<PixelAddress>{{63999, 507}, {63999, 510}}));
 
     // From 510 the first pixel fits at 510–512 and the second moves on.
     auto from_510 = list_pixel_addresses(strip(1, 2), at(1, 510));
-    ASSERT_TRUE(from_510.ok());
-    EXPECT_EQ(*from_510, (std::vector<PixelAddress>{{1, 510}, {2, 1}}));
+    EXPECT_TRUE(holds(from_510, std::vector<PixelAddress>{{1, 510}, {2, 1}}));
 }
 
 TEST(Footprint, Ranges) {
@@ -135,16 +197,13 @@
     };
     for (const auto& c : cases) {
         auto ranges = list_channel_ranges(c.fixture, c.start);
-        ASSERT_TRUE(ranges.ok()) << c.what;
-        EXPECT_EQ(*ranges, c.ranges) << c.what;
+        EXPECT_TRUE(holds(ranges, c.ranges)) << c.what;
         auto addresses = list_pixel_addresses(c.fixture, c.start);
-        ASSERT_TRUE(addresses.ok()) << c.what;
+        EXPECT_TRUE(addresses.ok()) << c.what << ": " << describe(addresses);
         // Only the leading addresses listed in each case are compared.
-        ASSERT_GE(addresses->size(), c.first_addresses.size()) << c.what;
-        EXPECT_EQ(std::vector<PixelAddress>(addresses->begin(),
-                                            addresses->begin() + c.first_addresses.size()),
-                  c.first_addresses)
-            << c.what;
+        for (std::size_t i = 0; i < c.first_addresses.size(); ++i) {
+            EXPECT_TRUE(pixel_sits_at(addresses, i, c.first_addresses[i])) << c.what;
+        }
     }
 }
 
@@ -158,7 +217,14 @@
                 auto fixture = strip(1, count, order);
                 auto addresses = list_pixel_addresses(fixture, at(3, address));
                 auto ranges = list_channel_ranges(fixture, at(3, address));
-                ASSERT_TRUE(addresses.ok() && ranges.ok());
+                SCOPED_TRACE(::testing::Message()
+                             << count << (order == ColorOrder::rgb ? " rgb" : " grbw")
+                             << " pixels from 3/" << address);
+                // Without addresses there is nothing to merge; the other starts still run.
+                if (!addresses.ok()) {
+                    ADD_FAILURE() << describe(addresses);
+                    continue;
+                }
                 std::uint16_t width = order == ColorOrder::rgb ? 3 : 4;
                 std::vector<ChannelRange> merged;
                 // Joins a pixel onto the previous range when it is in the same universe and starts
@@ -172,7 +238,7 @@
                                           static_cast<std::uint16_t>(a.address + width - 1)});
                     }
                 }
-                EXPECT_EQ(*ranges, merged) << address << " " << count;
+                EXPECT_TRUE(holds(ranges, merged));
             }
         }
     }
